In the link section of the benchmark, the tool's run and isql's run each spell out the same steps for themselves: fresh copy, proxy, child, reply count. Each program's figures and its runs.csv line are also written out separately. The comparison is fair only if both programs meet the same conditions, and today that depends on keeping parallel code in step by hand. The conditions of a run and the recording of its figures should each be stated once for both programs, with results readable by name. The measured figures, error texts, progress lines and runs.csv format must stay as they are.

The link section compares two programs over a slow link, and the comparison is worth something only if both meet the same conditions. Today toolRun and isqlRun each set up those conditions for themselves. Both call freshCopy on db.path, construct a Proxy with the same five arguments, start the child with runChild, and call proxy.stop() for the count. The comment above isqlRun promises that it works in the same way as the tool's run, but only the similarity of the two bodies keeps that promise.

The risk is quiet drift. If someone changes how the proxy is started or where it is stopped in one lambda and forgets the other, everything still compiles and still prints a ratio. That ratio would then partly measure the difference in setup. So I want the setup to be one piece of code that both programs go through.

The second awkwardness is the result type. Both lambdas return std::pair<Finished, long long>, so the pair loop is full of tool.first.seconds and isql.second. The reader has to remember that second is the proxy's reply count. The number of statements does not fit into the pair at all, so it comes back through a reference parameter of toolRun.

That reference parameter has an odd consequence in the timed pairs. The loop declares a local statements only because toolRun demands somewhere to put the number, and the figures after runInTurn divide by r.statements, which the reference run sets. The local is filled and then ignored. A result that carries its own statement count removes the need for it, and a caller that does not want the number simply does not look at it.

I therefore introduce a small struct, ClientRun, with the child's Finished as f, the replies and the statements. BenchRun already has a ToolRun struct of the same shape for its other runs, with a Finished named f and a statements member, so this fits the program. I do not reuse ToolRun, because it carries fields such as repaints and notices that have no meaning here, and it has no place for a reply count. For isql the statements member stays 0, and its comment says why.

The shared steps become one lambda, clientRun, which takes the delay, the copy, the argument vector and the two output paths. It is a lambda inside runLink and not a new member function, because a member would have to be declared in the class's header, and this is a matter for one function only. A free function would need the source database, the program folder, the run folder and both ports passed in. The neighbouring code already uses capturing lambdas for this kind of local step.

What remains in toolRun and isqlRun is what really differs between them. The tool needs its connection file, its own arguments, and the parsing of its output line. isql needs its own arguments and the search for "Statement failed" in its messages. I keep these checks outside clientRun, since a flag or a callback for judging the outcome would make the shared part harder to read than the duplication was.

The order of events needs some care. proxy.stop() must still come after runChild has returned, so that the client's detachment is counted, and it must still come before the success check, so that a missing count is reported ahead of a failed program, as now. Both hold, because clientRun stops the proxy before it returns and each caller judges the result afterwards. One order does change: the tool's connection file is now written before the database is copied, not after. The contents do not depend on the copy existing, only on its path, and both steps still precede the child, so the measured time is unaffected.

The lifetime of the proxy also changes slightly. At present the Proxy object lives until the end of toolRun or isqlRun, whereas it will be destroyed when clientRun returns. By then it has already been stopped, so nothing depends on it any more. If runChild throws, the Proxy is still destroyed during unwinding, as it is today.

The recording after each pair has the same duplication on a smaller scale. Two nearly identical stream expressions write the runs.csv lines and differ only in the program's name and the variable they read. The push_back calls come in matching twos as well. A record lambda that takes the name, the run and the two destination vectors covers all of this, and is called first for the tool and then for isql, so the order of the lines stays the same even in the odd pairs, where isql runs first.

As an example, take 200000 rows, 200 tables, a delay of 20 ms, pair 0, and a tool run of 1.5 s with 0.5 s of CPU time and 40000 KB of peak memory. The present code writes 200000,200,link-20ms,0,tool,1.5,0.5,40000,,, and the new code writes the same text, because who is streamed between two commas where the literal ",tool," stands today. The stream is still m_csv, so number formatting cannot differ either.

For the reply figures, take 500 statements and a tool run with 550 replies. Today tool.second is 550 and the loop stores 550 / 500, which is 1.10, in d.toolReplies. With the new code run.replies is 550 and r.statements is 500, so record stores the same 1.10. An isql run with 600 replies gives 1.20 in d.isqlReplies both ways. The divisor stays the tool's count for both programs, and I keep the comment explaining that next to the division.

The ratio is a comparison of two runs and belongs to neither, so I leave it out of record. It is computed twice at present, once for d.ratio and once for the progress line. I compute it once and use the value in both places, so the printed ratio and the stored one cannot diverge. Runs of 3 s and 2 s give 1.5 in the vector and 1.500 on the line, as they do now.

This code needs a real server and the benchmark's own programs, so the practical check is probably a short link run on a small database with two pairs. It should confirm that runs.csv has a tool line followed by an isql line for each pair, with three empty columns at the end, and that an odd pair keeps that order. It should also confirm that the statement count in the result is the one the reference run reports. A script with a failing statement should still end the section with the message that isql failed over the link.

@@ -103,6 +103,13 @@
     Child m_child;
 };
 
+// One program's run over the link.
+struct ClientRun {
+    Finished f;
+    long long replies = 0;       // the server's replies to it, as the proxy counted them
+    std::size_t statements = 0;  // as the tool reports them; isql gives no number, so 0 there
+};
+
 }  // namespace
 
 // Generates one database and starts one server for the whole section, then makes an untimed
@@ -132,48 +139,54 @@
     auto address = [&](const fs::path& copy) {
         return format("127.0.0.1/%d:", proxyPort) + fs::absolute(copy).string();
     };
-    // One run of the tool on a fresh copy: it writes the statements it ran to `script`, and their
-    // number is returned through `statements`. The copying and the proxy's start lie outside the
-    // time measured, which is that of the child alone.
-    auto toolRun = [&](int delayMs, const fs::path& script, std::size_t& statements) {
-        freshCopy(db.path, toolCopy);
+    // Runs either program as a client, on a fresh copy and through a proxy of its own, so that
+    // both meet the same conditions. The copying and the proxy's start lie outside the time
+    // measured, which is that of the child alone. Whether the run succeeded is the caller's to
+    // judge.
+    auto clientRun = [&](int delayMs, const fs::path& copy, const std::vector<std::string>& argv,
+                         const fs::path& out, const fs::path& err) {
+        freshCopy(db.path, copy);
+        Proxy proxy(m_bin, m_o.linkPort, proxyPort, delayMs, m_runDir / "link-proxy.count");
+        ClientRun run;
+        run.f = runChild(argv, out, err);
+        // The program has ended by now, so its detachment is in the count too.
+        run.replies = proxy.stop();
+        return run;
+    };
+    // One run of the tool: it writes the statements it ran to `script` and reports their number.
+    auto toolRun = [&](int delayMs, const fs::path& script) {
         fs::path connections = m_runDir / "link-dbxconnections.ini";
         writeFile(connections,
                   "[Marvosa]\nDriverName=Interbase\nDatabase=" + address(toolCopy) +
                       "\nRoleName=RoleName\nUser_Name=sysdba\nPassword=" + server.password() +
                       "\nServerCharSet=\nSQLDialect=3\nBlobSize=-1\nCommitRetain=False\n"
                       "WaitOnLocks=True\nInterbase TransIsolation=ReadCommited\nTrim Char=False\n");
-        Proxy proxy(m_bin, m_o.linkPort, proxyPort, delayMs, m_runDir / "link-proxy.count");
         fs::path out = m_runDir / "link-tool.out", err = m_runDir / "link-tool.err";
-        Finished f =
-            runChild({(m_bin / "quorlan-bench-update").string(), "--connections",
-                      connections.string(), "--drivers", (m_runDir / "dbxdrivers.ini").string(),
-                      "--old", oldCode, "--new", newCode, "--script", script.string()},
-                     out, err);
-        // The program has ended by now, so its detachment is in the count too.
-        long long replies = proxy.stop();
-        mustSucceed(f, "the tool's update procedure over the link", err);
+        ClientRun run =
+            clientRun(delayMs, toolCopy,
+                      {(m_bin / "quorlan-bench-update").string(), "--connections",
+                       connections.string(), "--drivers", (m_runDir / "dbxdrivers.ini").string(),
+                       "--old", oldCode, "--new", newCode, "--script", script.string()},
+                      out, err);
+        mustSucceed(run.f, "the tool's update procedure over the link", err);
         // %*f reads the seconds without storing them, so one stored value means success.
-        if (std::sscanf(readFile(out).c_str(), "update_seconds=%*f statements=%zu", &statements) !=
-            1)
+        if (std::sscanf(readFile(out).c_str(), "update_seconds=%*f statements=%zu",
+                        &run.statements) != 1)
             throw std::runtime_error("unreadable output of the update procedure");
-        return std::pair<Finished, long long>{f, replies};
-    };
-    // Replays `script` through isql in the same way, with a fresh copy and a new proxy, so that
-    // both programs meet the same conditions.
+        return run;
+    };
+    // Replays `script` through isql.
     auto isqlRun = [&](int delayMs, const fs::path& script) {
-        freshCopy(db.path, isqlCopy);
-        Proxy proxy(m_bin, m_o.linkPort, proxyPort, delayMs, m_runDir / "link-proxy.count");
         fs::path err = m_runDir / "link-isql.err";
-        Finished f = runChild({"isql-fb", "-q", "-ch", "NONE", "-user", "SYSDBA", "-password",
-                               server.password(), address(isqlCopy), "-i", script.string()},
-                              "", err);
-        long long replies = proxy.stop();
+        ClientRun run = clientRun(delayMs, isqlCopy,
+                                  {"isql-fb", "-q", "-ch", "NONE", "-user", "SYSDBA", "-password",
+                                   server.password(), address(isqlCopy), "-i", script.string()},
+                                  "", err);
         // A statement that failed is also looked for in the messages, not left to the exit code
         // alone.
-        if (f.exitCode != 0 || fileContains(err, "Statement failed"))
+        if (run.f.exitCode != 0 || fileContains(err, "Statement failed"))
             throw std::runtime_error("isql failed over the link:\n" + readFile(err));
-        return std::pair<Finished, long long>{f, replies};
+        return run;
     };
 
     // The result every run must reach, from an untimed run of the tool straight through.
@@ -182,7 +195,7 @@
     std::fflush(stdout);
     // Goes through the proxy too, with a delay of 0. It must come before the pairs: it writes the
     // script that isql replays and leaves the copy whose digest the other runs are compared with.
-    toolRun(0, reference, r.statements);
+    r.statements = toolRun(0, reference).statements;
     const std::vector<TableDigest> after = digest(toolCopy, oldCode, newCode);
     std::string difference;
     // Deletes the copy only when the digests agree; after a mismatch it stays in the run folder.
@@ -197,12 +210,11 @@
         LinkDelayResult d;
         d.delayMs = delayMs;
         for (int pair = 0; pair < m_o.linkPairs; ++pair) {
-            std::pair<Finished, long long> tool, isql;
-            std::size_t statements = 0;
+            ClientRun tool, isql;
             // The two lambdas leave their results in `tool` and `isql`, so the figures below are
             // the same whichever ran first.
             auto timedTool = [&] {
-                tool = toolRun(delayMs, again, statements);
+                tool = toolRun(delayMs, again);
                 // isql replays the reference script, so the pair compares like with like only if
                 // the tool ran that very text again.
                 if (readFile(again) != readFile(reference))
@@ -214,29 +226,32 @@
                 check(isqlCopy, "isql");
             };
             runInTurn(pair, timedTool, timedIsql);
-            // Both reply counts are divided by the same number, since both programs run the same
-            // statements: 550 replies for 500 statements give 1.10.
-            const double n = static_cast<double>(r.statements);
-            d.tool.push_back(tool.first.seconds);
-            d.isql.push_back(isql.first.seconds);
-            d.ratio.push_back(tool.first.seconds / isql.first.seconds);
-            d.toolReplies.push_back(static_cast<double>(tool.second) / n);
-            d.isqlReplies.push_back(static_cast<double>(isql.second) / n);
-            // The third column names the delay, as in link-20ms, and the commas at the end leave
-            // three columns empty. Pairs count from 0 here but from 1 in the progress line.
-            m_csv << cell.rows << ',' << cell.tables << ",link-" << delayMs << "ms," << pair
-                  << ",tool," << tool.first.seconds << ',' << tool.first.cpuSeconds << ','
-                  << tool.first.maxRssKb << ",,,\n";
-            m_csv << cell.rows << ',' << cell.tables << ",link-" << delayMs << "ms," << pair
-                  << ",isql," << isql.first.seconds << ',' << isql.first.cpuSeconds << ','
-                  << isql.first.maxRssKb << ",,,\n";
+            const double ratio = tool.f.seconds / isql.f.seconds;
+            d.ratio.push_back(ratio);
+            // Takes one program's run into this delay's figures and into runs.csv.
+            auto record = [&](const char* who, const ClientRun& run, std::vector<double>& seconds,
+                              std::vector<double>& replies) {
+                seconds.push_back(run.f.seconds);
+                // Both reply counts are divided by the same number, since both programs run the
+                // same statements: 550 replies for 500 statements give 1.10.
+                replies.push_back(static_cast<double>(run.replies) /
+                                  static_cast<double>(r.statements));
+                // The third column names the delay, as in link-20ms, and the commas at the end
+                // leave three columns empty. Pairs count from 0 here but from 1 in the progress
+                // line.
+                m_csv << cell.rows << ',' << cell.tables << ",link-" << delayMs << "ms," << pair
+                      << ',' << who << ',' << run.f.seconds << ',' << run.f.cpuSeconds << ','
+                      << run.f.maxRssKb << ",,,\n";
+            };
+            record("tool", tool, d.tool, d.toolReplies);
+            record("isql", isql, d.isql, d.isqlReplies);
             // Rows of finished pairs are then in the file even if a later pair ends the run.
             m_csv.flush();
             std::printf(
                 "  %d ms pair %d: tool %.3f s (%lld replies), isql %.3f s (%lld replies), "
                 "ratio %.3f\n",
-                delayMs, pair + 1, tool.first.seconds, tool.second, isql.first.seconds, isql.second,
-                tool.first.seconds / isql.first.seconds);
+                delayMs, pair + 1, tool.f.seconds, tool.replies, isql.f.seconds, isql.replies,
+                ratio);
             std::fflush(stdout);
         }
         r.delays.push_back(std::move(d));
